The video window tests leave full screen through the menu item, but the video window also has its own exit button, which the tests do not use. Cover that way out too: the lesson should stay in video mode with its subtitle bar still shown and owned by the video.

The subtitle bar test ends by clicking AllScreen a second time and checking that its caption is no longer kLeave, that OwnerOfTheBar() is the video window and that Form15 is visible. That covers the menu route out of full screen. VideoForm also has ExitCommand_Click, which is declared as leaving full screen and playing on. A learner who leaves with that button depends on the same outcome. If that handler dropped the bar or left the menu caption behind, the checks at the end of this test would still pass, because they run after the menu click.

I give the exit button a test of its own instead of extending the existing one. The existing test already switches lessons at full screen, so a failure in a longer sequence would be harder to place. The new test needs the ownership and visibility checks twice, once at full screen and once after leaving, so I put them in a fixture helper next to OwnerOfTheBar(). The helper takes a short text saying when it runs, because otherwise both failures would point to the same line. I call the handler directly, since it is public and it is the behaviour I want to pin down.

With lesson 1 open, the first AllScreen.Click() makes the caption "退出全屏", which the test asserts before going on. Without that assertion, a failed entry into full screen would let the later caption check pass for nothing. After ExitCommand_Click() the caption must differ from "退出全屏", ModeIndex must still be VideoMode, and both the video window and the bar must be visible, with the bar owned by the video window. Today no check here fails if the button leaves the caption at "退出全屏"; with the new test, that fails.

I only require that the caption is not kLeave, as the existing test does, so the test does not depend on the wording of the normal caption. I leave playback itself out, because this fixture is about windows and their owners. No program code has to change.

@@ -20,6 +20,11 @@
         w().MiniLabel.MouseUp(1, 0, 0, 0);
     }
     QWidget* OwnerOfTheBar() { return a().Form15().Window()->parentWidget(); }
+    void ExpectTheBarWithTheVideo(const char* when)
+    {
+        EXPECT_EQ(OwnerOfTheBar(), a().VideoForm().Window()) << when;
+        EXPECT_TRUE(a().Form15().Visible()) << when;
+    }
 };
 }  // namespace
 
@@ -71,3 +76,18 @@
     EXPECT_EQ(OwnerOfTheBar(), video);
     EXPECT_TRUE(a().Form15().Visible());
 }
+
+// The video window's own exit button leaves full screen as the menu item does: the lesson stays
+// in the video mode, and the subtitle bar stays shown and owned by the video window.
+TEST_F(VideoWindows, TheExitButtonLeavesFullScreenWithTheSubtitleBar)
+{
+    OpenVideo();
+    a().Form2().AllScreen.Click();
+    ASSERT_EQ(a().Form2().AllScreen.Caption, kLeave);
+    ExpectTheBarWithTheVideo("at full screen");
+    a().VideoForm().ExitCommand_Click();
+    EXPECT_NE(a().Form2().AllScreen.Caption, kLeave);
+    EXPECT_EQ(w().ModeIndex, VideoMode);
+    EXPECT_TRUE(a().VideoForm().Visible());
+    ExpectTheBarWithTheVideo("after the exit button");
+}
